The settings window tests count the MSG_SETTINGS_CHOSEN messages that reach the application, but they read or clear the recorded list without making sure that messages already posted have arrived. A message still on its way can slip past a check for zero, or turn up after a clear and be charged to the next case. Make the counts after a typed save, a panel pick and a file drop cover everything posted by then. The clip test should also check that an accepted typed name sends one message and an accepted panel pick sends none.

The tests learn what the window tells the application from a list kept by the application object. The window posts MSG_SETTINGS_CHOSEN, the application's looper takes it from its queue when the event loop turns, and only then does it show up in app->Count. Between posting and handling, the message exists but the list does not have it.

TypeAndSave types the text, clicks Save and calls process_gui_events once. That call promises at least one pass of the event loop, and its comment promises that the caller can check for a refusal's alert. It promises nothing about the application's queue. The window reacts in that pass, but whether the application also gets its turn in the same pass depends on how the events are scheduled. I have no evidence that it goes wrong today; the weakness is that the tests rely on it.

The gap hurts in two directions. Where a test expects 0 messages, a message still in the queue passes unnoticed, so the check can succeed on a window that did send one. Where a test saves a good name first and then clears the list, a late message lands in the emptied list and is counted against the following case.

Take the clip test, with before.mov as the preparing name and the clip itself as the refused one. Suppose the application has not handled the preparing message when the list is emptied. With the present lines the message arrives afterwards, and the refused case can read a count of 1 where 0 is right. With the new lines TypeAndSave does not return until that message is in, the count after the preparing save is 1, and the clear removes it. The refused case then reads 0 unless the refusal itself sent something.

The panel test shows the other direction. After picking picked.mp4 it waits only until the File Name field holds the path, then expects 0 messages. If the window wrongly posted one along with the pick, the present lines could read 0 while it is still queued. Once the queue is caught up first, the same check reads 1 and fails, as it should.

Waiting for a count to become 1 is no help where the right answer is 0, because there is nothing to wait for. Running the event loop for a fixed time would only make the gap less likely and would slow every case. A looper handles its messages in arrival order, so I can post a marker of my own and wait until it is recorded. Everything posted before the marker has been handled by then. That is exact, and it normally takes no longer than the queue needs.

I put the wait in a fixture helper, CatchUpApp, and call it at the end of TypeAndSave, because that covers the typed saves in one place, the preparing ones included. The existing process_gui_events call stays ahead of it, since the window has to react before its message can be queued in front of the marker. The panel pick and the file drop do not go through TypeAndSave, so they call the helper themselves, after the wait that shows the window has acted.

The helper compares the marker count with the count it read on entry, because markers stay in the recorded list and one from an earlier call must not end a later wait. It also fails the test if the marker cannot be posted or does not arrive before process_gui_events_until gives up, so a stuck queue is reported instead of being read as silence. In the drop test the call comes after both refs have been read: the marker is appended to the list, and a reference taken from that list could become invalid when it grows. The marker code, 0x7e7e7e7e, must not equal a code the program uses; that is very probably so, but it should be checked against the message codes.

With dependable counts, a few checks can say more. The preparing save in the clip test only compares Chosen() with before, which already holds when the previous case was refused, so it does not show that this save did anything. Clearing the list first and asserting one message shows that it did. The save of good.mp4 in the refusal test gets the same assertion, without a clear because it is the first save there.

The accepted branch of the clip test checks that Save hides the window while a panel pick leaves it open, but it says nothing about the message. I expect 1 for a typed name and 0 for a pick, which matches what the panel test already demands of both routes. No existing check is dropped or loosened, and since only test code is involved, the window behaves as before.

@@ -187,13 +187,30 @@
 		field->Menu()->ItemTriggered(field->Menu()->ItemAt(index));
 		process_gui_events();
 	}
-	// Replaces the field's text and presses Save. Events are processed before returning, so
-	// callers can check at once for a refusal's alert.
+	// Sent by CatchUpApp alone, to find the place in the application's queue.
+	static constexpr uint32 kQueueMarker = 0x7e7e7e7e;
+	// Waits until the application has handled everything posted to it so far. A posted message
+	// stays in the queue until the event loop gets to it, so a list read too early can lack a
+	// message that is on its way, and a list cleared too early receives it afterwards. The queue
+	// keeps its order: once the marker has arrived, so have the messages posted before it.
+	static void CatchUpApp()
+	{
+		// Markers stay in the recorded list, so an earlier one must not end this wait.
+		const int seen = app->Count(kQueueMarker);
+		ASSERT_EQ(app->PostMessage(kQueueMarker), B_OK);
+		ASSERT_TRUE(process_gui_events_until([&] { return app->Count(kQueueMarker) > seen; }))
+			<< "the application did not get to the marker";
+	}
+	// Replaces the field's text and presses Save. The window has reacted and the application has
+	// received its messages before this returns, so callers can check at once for a refusal's
+	// alert, and count or clear the messages.
 	void TypeAndSave(const std::string& text)
 	{
 		window->file_name->TypeText(text.c_str());
 		window->save_button->Click();
+		// The window has to react first, so that its message is queued ahead of the marker.
 		process_gui_events();
+		CatchUpApp();
 	}
 	// Returns the output the window has accepted, which can differ from the text in the field: a
 	// refused name leaves the earlier path here. Before the first accepted name the path is empty.
@@ -551,6 +568,8 @@
 	// A pick in the panel already changes the accepted output, but it neither informs the
 	// application nor hides the window; that is left to Save.
 	EXPECT_EQ(Chosen(), picked);
+	// A message still in the queue would slip past the count of 0.
+	CatchUpApp();
 	EXPECT_EQ(app->Count(MSG_SETTINGS_CHOSEN), 0);
 	EXPECT_FALSE(window->IsHidden());
 
@@ -607,6 +626,9 @@
 	EXPECT_EQ(ref.path(), first);
 	ASSERT_EQ(refs.FindRef("refs", 1, &ref), B_OK);
 	EXPECT_EQ(ref.path(), second);
+	// Called after the refs have been read, because the marker is added to the same list and may
+	// move its messages.
+	CatchUpApp();
 	// A drop that was taken for an output name would show up in one of these checks.
 	EXPECT_EQ(app->Count(MSG_SETTINGS_CHOSEN), 0);
 	EXPECT_EQ(Chosen(), "");
@@ -621,6 +643,9 @@
 	// An accepted name comes first, so that a refusal can be seen to leave it in place.
 	TypeAndSave(good);
 	ASSERT_EQ(Chosen(), good);
+	// The message of this save must be in by now; arriving later, it would be counted against the
+	// first refusal.
+	ASSERT_EQ(app->Count(MSG_SETTINGS_CHOSEN), 1);
 	struct Case { const char* what; std::string text; const char* said; };
 	// The second path fails because its parent folder does not exist, the third because the path
 	// exists but is a folder. Each reason has its own wording.
@@ -681,8 +706,12 @@
 			ShowAgain();
 			// Resets the accepted output for every case, because the accepted ones change it.
 			std::string before = folder + "/before.mov";
+			app->messages.clear();
 			TypeAndSave(before);
 			ASSERT_EQ(Chosen(), before);
+			// After a refused case the path was the same already, so the message is what shows
+			// that this save went through.
+			ASSERT_EQ(app->Count(MSG_SETTINGS_CHOSEN), 1);
 			ShowAgain();
 			// Cleared after the preparing save, which has itself sent a settings message.
 			alerts.clear();
@@ -693,6 +722,8 @@
 				// Ends on either outcome, an alert or a new accepted path. The result is not
 				// tested here, since the checks below judge which of the two it was.
 				process_gui_events_until([&] { return !alerts.empty() || Chosen() != before; });
+				// TypeAndSave does this for the typed names.
+				CatchUpApp();
 			} else {
 				TypeAndSave(c.output);
 			}
@@ -710,6 +741,8 @@
 				// Save hides the window after a typed name, while a pick in the panel leaves it
 				// open for further changes.
 				EXPECT_EQ(window->IsHidden(), !panel);
+				// Likewise the application hears of a saved name once, and of a pick not at all.
+				EXPECT_EQ(app->Count(MSG_SETTINGS_CHOSEN), panel ? 0 : 1);
 			}
 			if (c.refused && panel) {
 				// A refused pick must not reach the field. The typed run is left out, because
